The program icon tests load group 1 through LoadImageW without ever passing LR_SHARED. Sharing is what makes repeated icon loads cheap: one icon per module, name and size should be handed out again instead of a new one being built. If that reuse broke, or mixed up two sizes, these tests would still pass. Please cover shared loads at the four sizes the tests already use: the same icon on a repeat load, a different icon for another size, survival of DestroyIcon, and separation from unshared loads. A shared request for something that is not a group must be refused, also when repeated.

The LoadImageW calls in these tests pass 0 as the last argument, so each one asks for a private icon. That is the expensive way to get an icon, because the platform has to find the image in the group and build a new handle every time. The cheap way is LR_SHARED, which the platform documents as handing out one icon per module, name and size that is never freed. A program that asks for its icon repeatedly depends on that reuse, and no LoadImageW call here checks it.

There is no hot path in the test program itself worth speeding up, since it makes only a handful of loads. What I can usefully do is pin the behaviour that keeps the repeated load cheap. I do not want to measure time, because a threshold would depend on the machine and could fail for reasons unrelated to icons. Comparing handles is exact: if the second shared load returns the same HICON, the caller has not been given a second icon.

Take size 16 as an example. Today the loop calls LoadImageW with 16, 16 and flags 0, and receives an icon of its own. If shared loads began to build a new icon on each call, that line would behave exactly as before and the test would stay green. In the new test, LoadOwn(16, LR_SHARED) is kept in shared[0], and a later LoadOwn(16, LR_SHARED) must compare equal to it, so the same regression fails at once with 16 in the trace.

Reuse can also go wrong in the other direction, by returning the right kind of icon at the wrong size. For that reason the new test first loads 16, 32, 24 and 48 and keeps all four handles before it repeats any load. Each handle must differ from the earlier ones, and each picture must have the width that was asked for. With 32 loaded after 16, a lookup that ignored the size would return the 16 pixel icon, and both the handle comparison and the width check would catch it. Loading everything first also means that a store holding just the latest icon fails when 16 is requested again.

The second loop deals with lifetime. It loads an unshared icon of the same size while the shared one exists, checks that the handles differ, and destroys the unshared one. Then it calls DestroyIcon on the shared handle, which must return TRUE and leave the icon in place. Only after both calls does it repeat the shared load and read the width again. This order matters, because a store that kept a handle to a freed icon could still return an equal pointer, and the width check shows that the icon behind it is alive.

Reading the width needs GetIconInfo, which gives the caller two bitmaps to delete. I put that into a small helper, IconWidth, which wraps both the colour and the mask bitmap in Pixels, so that neither should leak as long as Pixels deletes what it wraps, as it probably does. The helper returns 0 when GetIconInfo fails, and since none of the expected sizes is 0, a vanished icon appears as a plain mismatch. The load goes into a helper as well, LoadOwn, because the cast and the resource arguments would otherwise be repeated at each call. The existing loop uses it with flags 0, so it makes the same request as before.

Refusals deserve a shared case too. Resource 3 is an image and not a group, and the present check asks for it once, unshared. A shared load that remembered its first attempt could store a bad entry and return it on the next request, so I ask twice with LR_SHARED and expect a null pointer both times. I leave the error code out of this check, in line with the unshared check next to it, which compares only the handle.

I deliberately do not compare a shared LoadImageW result with the handle from LoadIconW. The two probably use the same store, but the documented contract does not say so outright, and a test should not fix an assumption. The opening comment of the file describes what the tests load, so it gains a sentence about shared loads.

@@ -1,6 +1,7 @@
 // The find tool's icon group 1, embedded in this test program as in QuorixFind:
 // loaded through the platform's icon calls at the sizes its images have and at
 // one they do not, with the image of the most colours chosen for each size.
+// Shared loads of one size reuse one icon instead of making another each time.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -34,6 +35,19 @@
 
 HINSTANCE Own() { return GetModuleHandleW(nullptr); }
 
+// Icon group 1 at size x size pixels.
+HICON LoadOwn(int size, UINT flags) {
+  return static_cast<HICON>(LoadImageW(Own(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, flags));
+}
+
+// The width of an icon's picture; 0 when there is no such icon.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  Pixels color(info.hbmColor), mask(info.hbmMask);
+  return color.size.bmWidth;
+}
+
 TEST(ProgramIcon, EachSizeLoadsAtThatSizeWithItsMask) {
   struct Case {
     int size;
@@ -41,7 +55,7 @@
   } cases[] = {{16, true}, {32, true}, {24, false}, {48, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    HICON icon = static_cast<HICON>(LoadImageW(Own(), MAKEINTRESOURCEW(1), IMAGE_ICON, c.size, c.size, 0));
+    HICON icon = LoadOwn(c.size, 0);
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -76,12 +90,40 @@
   EXPECT_EQ(color.size.bmHeight, GetSystemMetrics(SM_CYICON));
 }
 
+TEST(ProgramIcon, SharedLoadsReuseOneIconPerSize) {
+  const int sizes[] = {16, 32, 24, 48};
+  HICON shared[4] = {};
+  // All sizes first, so that the repeated loads below find every one in use.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    shared[i] = LoadOwn(sizes[i], LR_SHARED);
+    ASSERT_NE(shared[i], nullptr);
+    EXPECT_EQ(IconWidth(shared[i]), sizes[i]);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(shared[i], shared[j]) << "the same icon as for size " << sizes[j];
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    HICON unshared = LoadOwn(sizes[i], 0);
+    ASSERT_NE(unshared, nullptr);
+    EXPECT_NE(unshared, shared[i]);
+    EXPECT_TRUE(DestroyIcon(unshared));
+    EXPECT_TRUE(DestroyIcon(shared[i]));
+    EXPECT_EQ(LoadOwn(sizes[i], LR_SHARED), shared[i]);
+    EXPECT_EQ(IconWidth(shared[i]), sizes[i]) << "the shared icon is still there";
+  }
+}
+
 TEST(ProgramIcon, MissingGroupsAndBadArgumentsAreRefused) {
   SetLastError(0);
   EXPECT_EQ(LoadIconW(Own(), MAKEINTRESOURCEW(2)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   // An image of group 1 is not a group.
   EXPECT_EQ(LoadImageW(Own(), MAKEINTRESOURCEW(3), IMAGE_ICON, 16, 16, 0), nullptr);
+  // Nor is it one when shared, and the refused load leaves nothing to reuse.
+  EXPECT_EQ(LoadImageW(Own(), MAKEINTRESOURCEW(3), IMAGE_ICON, 16, 16, LR_SHARED), nullptr);
+  EXPECT_EQ(LoadImageW(Own(), MAKEINTRESOURCEW(3), IMAGE_ICON, 16, 16, LR_SHARED), nullptr);
   SetLastError(0);
   EXPECT_EQ(LoadImageW(Own(), MAKEINTRESOURCEW(1), IMAGE_ICON, -1, 16, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
